The track picture names the coordinates of the variant's reference point in its projection note, but nothing on the map shows where that point is. Mark it on the map so a misplaced reference is easy to notice, and leave the mark out when the point falls outside the map area.

The picture is projected about the variant's reference point, as the comment at the top says, but the map itself only gets the outline, the arrows, and the finish and split lines. Someone checking a track has two numbers in degrees and no way to relate them to the drawn shape. A reference that sits well off the circuit's middle therefore looks the same as a good one.

Because the projection is centred on that point, its projected position is the origin, so I can pass a default `XY{}` to `canvas.X` and `canvas.Y` instead of projecting the point onto itself. I put this in a small `DrawReference` helper beside `DrawArrows` and `DrawScaleBar`, and call it after the arrows and before the finish and split lines, so those lines and their labels stay on top. The mark is a green circle with a white edge and a `title` child reading "Reference point", which browsers normally show as a tooltip. I prefer that to a visible label, because another text in the middle of the map could collide with the split names. The scale and the centring stay as they are: stretching the box to include a distant reference would shrink the circuit to a speck.

The stored point can be far from the outline, so the helper draws only when the centre is at least the circle's radius of 5 inside the picture's sides and inside the band from `kMapTop` to `kMapBottom`. Otherwise the dot could land on the title or the legend. I write the condition as a negated "inside" test, so a NaN coordinate also draws nothing. For a reference that lands at pixel (350, 425), the present code emits no element for it; the new code emits a `circle` with `cx` "350.0" and `cy` "425.0". For one that lands at x = -1100, both give no mark.

The catalogue makes its thumbnails from this same picture, so the dot appears there too, which I think is useful. A test should pin down one circle for a variant whose reference lies within its circuit, and no circle when the reference is moved far away. The opening comment lists what is drawn, so it has to mention the dot.

@@ -1,7 +1,8 @@
 /*
  * Draws one variant as an 800 by 800 SVG. The outline is projected about the variant's reference
  * point, and Canvas fits its bounding box into the band between the title and the legend. On that
- * sit the outline (a wide dark stroke under a thin white dashed one), six direction arrows, the
+ * sit the outline (a wide dark stroke under a thin white dashed one), six direction arrows, a dot
+ * at the reference point when that falls inside the band, the
  * finish and split lines with labels, the title and details, a north mark, a scale bar and the
  * projection note. The document is built with pugixml and serialized by XmlText.
  */
@@ -135,6 +136,22 @@
   }
 }
 
+// A dot at the reference point, which is the origin of the projection.
+void DrawReference(pugi::xml_node svg, const Canvas& canvas) {
+  const double radius = 5.0;
+  const double x = canvas.X(XY{});
+  const double y = canvas.Y(XY{});
+  // The stored point may lie far from the outline; outside the map band it would cover the title
+  // or the legend, so it is left out there.
+  if (!(x >= radius && x <= kWidth - radius && y >= kMapTop + radius && y <= kMapBottom - radius)) {
+    return;
+  }
+  const pugi::xml_node dot =
+      Element(svg, "circle", {{"cx", Px(x)}, {"cy", Px(y)}, {"r", Px(radius)}, {"fill", "#208040"},
+                              {"stroke", "#ffffff"}, {"stroke-width", "1.5"}});
+  AddText(dot, "title", "Reference point");
+}
+
 void DrawScaleBar(pugi::xml_node svg, const Canvas& canvas) {
   // Aims for a bar of about 200 px, rounded down: at 0.5 px per metre, 400 m becomes 200 m, drawn
   // 100 px long.
@@ -205,6 +222,7 @@
   Element(svg, "path", {{"d", d}, {"fill", "none"}, {"stroke", "#ffffff"}, {"stroke-width", "1.5"},
                         {"stroke-dasharray", "6 6"}});
   DrawArrows(svg, canvas, path);
+  DrawReference(svg, canvas);
   for (size_t i = 0; i < v.lineSegments.size(); ++i) {
     // The segment and the line position are paired by index; the first is the red finish line, and
     // the rest are blue S1, S2 and so on.
